The scan thread tests that wait on a running scan are unreliable when something goes wrong. The shared wait counts rounds, not time, and can give up before the fake scan's ten seconds of reading on are over. The test then carries on, and its handlers can write to locals that are already gone. The check on freeing a thread "while its scan runs" also passes when the scan has already ended. A failed wait should fail its test cleanly, and the freeing check should really free a thread whose scan is still under way.

I start with `WaitUntil`, because the other problems follow from it. It loops at most 5000 times, calls `WaitAndProcess(1)` in each round, and then asserts the condition. The argument 1 is a timeout in milliseconds, so a round takes about a millisecond when nothing arrives. A round in which a hand-over is waiting runs it and returns without using up the timeout. The limit is therefore a number of rounds and not a length of time, and a busy scan uses the rounds up faster than an idle one.

Even in the idle case the limit is too short for one of its callers. 5000 rounds of one millisecond come to about five seconds. The fake scan, when `ReadOnAfterFiles` is set, polls until `Delivered` is set or until ten seconds have passed. The test for a find during a quiet stretch waits for `Terminated`, and without a delivery that flag cannot be set before the ten seconds are over. So in the very failure this test exists to catch, the wait gives up first.

The second weakness is where the assertion stands. `ASSERT_TRUE` returns from the function it is written in, and here that function is `WaitUntil` itself. The calling test does not stop. It goes on to its next line as if the condition held, and whatever it checks there is checked against a scan in an unknown state.

Take a concrete failure: polls no longer hand over the second of the two records. Under the present lines the wait ends after roughly five seconds with a failed assertion, and the test then reads `PolledToDelivery` while the scan is still polling. The flag is false, which looks like a proper result but is only its initial value. The report contains two failures, and the first one says nothing more than that a condition was not true.

What follows is worse. `Terminated` is declared after `T`, so it is destroyed before `T`. The thread's destructor waits for the scan to end and keeps serving the main thread's calls meanwhile, so `OnTerminate` runs and writes to a bool whose lifetime is over. That is undefined behaviour in a test that should simply have failed, and it could disturb or crash the tests that run after it.

The freeing test has the same declaration order, with `Handed` declared after `Running`. It also has a gap of its own. Its comment promises a thread freed while its scan runs, but it only waits for `Scanning`, and the fake never sets that flag back in the code around the wait. The scan has 50 records and nothing holds it, and the wait serves hand-overs as it goes. By the time `Running.reset()` is called, the scan may well have finished, and the test's own comment admits as much. The check passes either way, so it does not establish that freeing waits for a running scan.

For the wait I replace the round count with a deadline on `steady_clock`, 30 seconds from the start. The ten seconds of the fake scan become a named constant, `ReadOnLimit`, and a `static_assert` requires the wait to be longer. Simply raising 5000 to a larger number would leave the limit dependent on how many hand-overs arrive, and the relation between the two figures would still exist only in somebody's head. A passing run takes no longer, since the loop ends as soon as the condition holds.

`WaitUntil` now returns a bool and is marked `[[nodiscard]]`, so that each test decides what a failed wait means for it. The alternative is to keep the assertion inside and have callers ask `HasFatalFailure()` afterwards, but that is easy to forget, and forgetting it is exactly the present fault. With a returned bool, the compiler can warn when a caller ignores the answer.

With the new lines the same broken hand-over plays out differently. The scan gives up by itself after ten seconds and stores false in `PolledToDelivery`. The thread then ends, its last batch goes over, and `Terminated` becomes true well inside the 30 seconds. The wait succeeds, and the one failure reported is the one on `PolledToDelivery`, which names the actual problem. Should the thread hang in some other way, `ASSERT_TRUE` leaves the test, and `Terminated` now outlives `T`.

The test that stops an endless scan needs a different treatment. Leaving it straight after a failed wait would skip `T.Stop()`, and the destructor would then wait for a scan with `Files` set to -1, which has no end of its own. I therefore keep the result in `UnderWay`, stop the scan and wait for the thread in any case, and only then check the result. The present checks on the emitted count and the status text stay as they are.

To free a thread whose scan is certainly running, I use the means the fake already has. With `ReadOnAfterFiles` set, the scan goes on after its 50 records until `Delivered` is set, and the handler sets that flag on the fiftieth record. Handlers run only when the main thread serves hand-overs. If the main thread serves none before `reset()`, the scan cannot have finished normally by then. A sleep or a larger number of files would only make a running scan more likely.

This requires a wait that does not serve the queue, so I add `WaitUnserved`, which yields between checks and shares its deadline loop with `WaitUntil`. It has to wait for `Scanning` and not for all 50 records to be emitted. A second batch that falls due while the first is unserved blocks the scan thread, so on a slow machine a wait for the fiftieth record might never be satisfied. `Scanning` is set as the scan begins, before anything is handed over.

I also move this case into a test of its own, so that a failed wait there does not hide the results for the finished and the never started thread. Before freeing, it checks that `Handed` is 0, that the thread is not finished and that its reader still exists. After freeing, it expects 50 records and one destroyed reader. The old expectation of 3 becomes 1 only because the new test has its own counter. The handler captures the `Fake` pointer by value, since that local is declared after `Running` and would otherwise be gone if the test were left early.

The values on a healthy run are easy to follow. At `reset()` the count goes from 0 to 50 while the destructor serves the hand-overs, the fiftieth record releases the scan, and `Destroyed` goes from 0 to 1. Under the present lines the count could be anywhere from 0 to 50 at that moment, and nothing recorded which. If freeing stopped waiting for the scan, the new test should show it as missing records or a crash, and no longer depend on timing to notice.

@@ -27,8 +27,9 @@
   std::atomic<int> Emitted{0};
   std::atomic<bool> Scanning{false};
   // After its files the scan reads on without finding anything, polling as
-  // the real loops do, until Delivered is set (or ten seconds have passed);
+  // the real loops do, until Delivered is set (or ReadOnLimit has passed);
   // PolledToDelivery tells whether Delivered came while it was reading on.
+  static constexpr std::chrono::seconds ReadOnLimit{10};
   bool ReadOnAfterFiles = false;
   std::atomic<bool> Delivered{false};
   std::atomic<bool> PolledToDelivery{false};
@@ -53,7 +54,7 @@
       if (OnFileFound) OnFileFound(FRecord);
     }
     if (ReadOnAfterFiles) {
-      const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      const auto GiveUp = std::chrono::steady_clock::now() + ReadOnLimit;
       while (!Delivered && !Stop && std::chrono::steady_clock::now() < GiveUp) {
         if (OnPoll) OnPoll();
         std::this_thread::yield();
@@ -94,11 +95,38 @@
   }
 };
 
-// Waits on the main thread, serving the scan's hand-overs meanwhile.
+// The longest a test waits for a scan. It outlasts the time a scan reads on
+// by itself, so that a find which is never handed over shows in the test's
+// own checks, not as a wait given up too early.
+constexpr std::chrono::seconds WaitLimit{30};
+static_assert(WaitLimit > TFakeFileSystem::ReadOnLimit);
+
+// Calls Pass until Condition holds; false when WaitLimit passes first. The
+// clock sets the limit, not the number of passes: one that finds work to do
+// may take no time at all.
+template <typename TCondition, typename TPass>
+bool WaitPassing(TCondition Condition, TPass Pass) {
+  const auto GiveUp = std::chrono::steady_clock::now() + WaitLimit;
+  while (!Condition()) {
+    if (std::chrono::steady_clock::now() >= GiveUp) return false;
+    Pass();
+  }
+  return true;
+}
+
+// Waits on the main thread, serving the scan's hand-overs meanwhile. A test
+// that leaves when this fails declares what its handlers write to before the
+// thread: the thread's destructor still serves them.
 template <typename TCondition>
-void WaitUntil(TCondition Condition) {
-  for (int i = 0; i < 5000 && !Condition(); ++i) TMainThreadQueue::Instance().WaitAndProcess(1);
-  ASSERT_TRUE(Condition());
+[[nodiscard]] bool WaitUntil(TCondition Condition) {
+  return WaitPassing(Condition, [] { TMainThreadQueue::Instance().WaitAndProcess(1); });
+}
+
+// Waits on the main thread without serving hand-overs: no handler runs
+// meanwhile. Only for what the scan does before its first hand-over.
+template <typename TCondition>
+[[nodiscard]] bool WaitUnserved(TCondition Condition) {
+  return WaitPassing(Condition, [] { std::this_thread::yield(); });
 }
 
 // What reaches the main thread, in order ("R<name>" or "S<text>"), and how
@@ -212,10 +240,12 @@
     T.Fake->Files = -1;
     T.DriveLetter = 'C';
     T.Resume();
-    WaitUntil([&] { return T.Fake->Emitted >= 2; });
+    // Checked after the Stop: left running, this scan would never end.
+    const bool UnderWay = WaitUntil([&] { return T.Fake->Emitted >= 2; });
     T.Stop();
     const int AtStop = T.Fake->Emitted;  // the record under way may still be counted
     T.WaitFor();
+    EXPECT_TRUE(UnderWay);
     EXPECT_TRUE(T.Finished());
     EXPECT_LE(T.Fake->Emitted, AtStop + 1);
     EXPECT_EQ(T.StatusText, "Done");
@@ -315,6 +345,7 @@
 // for the next find: the reader's polls hand it over while the scan reads on.
 TEST(BaseScanThread, AFindReachesTheMainThreadWhileTheScanReadsOnWithoutFinds) {
   TMainThreadQueue::Instance().BindToCurrentThread();
+  bool Terminated = false;  // outlives the thread, whose end sets it
   TFakeScanThread T;
   T.DriveLetter = 'C';
   T.Fake->Files = 2;
@@ -322,10 +353,9 @@
   T.OnFileFound = [&](TFileRecord& R) {
     if (R.FileName == "FILE1.TXT") T.Fake->Delivered = true;
   };
-  bool Terminated = false;
   T.OnTerminate = [&](TThread&) { Terminated = true; };
   T.Resume();
-  WaitUntil([&] { return Terminated; });
+  ASSERT_TRUE(WaitUntil([&] { return Terminated; }));
   EXPECT_TRUE(T.Fake->PolledToDelivery);
 }
 
@@ -353,23 +383,35 @@
   T.reset();
   EXPECT_EQ(Destroyed, 1);
 
-  // A thread never started, and one freed while its scan runs: freeing
-  // waits for the scan to end.
+  // A thread never started.
   { TFakeScanThread Never(&Destroyed); }
   EXPECT_EQ(Destroyed, 2);
+}
+
+// A thread freed while its scan runs: freeing waits for the scan to end, and
+// the handlers still get what it found. The scan reads on until its last
+// record is delivered, and the main thread serves no hand-over before it
+// frees the thread, so the scan cannot be over by then.
+TEST(BaseScanThread, FreeingTheThreadWhileItsScanRunsWaitsForTheEnd) {
+  TMainThreadQueue::Instance().BindToCurrentThread();
+  std::atomic<int> Destroyed{0};
+  int Handed = 0;  // outlives the thread, whose handler counts in it
   auto Running = std::make_unique<TFakeScanThread>(&Destroyed);
   TFakeFileSystem* Fake = Running->Fake;
   Fake->Files = 50;
+  Fake->ReadOnAfterFiles = true;
   Running->DriveLetter = 'C';
-  int Handed = 0;
-  Running->OnFileFound = [&](TFileRecord&) { ++Handed; };
+  Running->OnFileFound = [&Handed, Fake](TFileRecord&) {
+    if (++Handed == 50) Fake->Delivered = true;
+  };
   Running->Resume();
-  // The scan may still be under way, or its last batch on its way to the
-  // main thread, when the thread is freed.
-  WaitUntil([&] { return Fake->Scanning.load(); });
+  ASSERT_TRUE(WaitUnserved([&] { return Fake->Scanning.load(); }));
+  EXPECT_EQ(Handed, 0);
+  EXPECT_FALSE(Running->Finished());
+  EXPECT_EQ(Destroyed, 0);
   Running.reset();
   EXPECT_EQ(Handed, 50);
-  EXPECT_EQ(Destroyed, 3);
+  EXPECT_EQ(Destroyed, 1);
 }
 
 }  // namespace
